A fund holding can include a fraction of a share, but the search for the least buy rounds the holding to whole shares when it weighs a lot against the target. It can therefore misjudge a buy. Such holdings should count with their decimals, as far as thirty decimals hold them together with the prices' decimals. Whole holdings should keep their answers.

The LotSearch constructor turns the holding into `n = held.UnitsAt(0)`, a count rounded half away from zero, and builds `excessCents_` and `excessRest_` from it. Whole holdings lose nothing. A holding with decimals, however, gets an excess that is wrong by up to half a share times cost less target. As far as I know the program, the function's contract asks for 1 to 10^9 shares and does not require a whole number. CalculateCostTarget also probably computes the cost after the buy from the unrounded holding, so the two can disagree.

Take 66.6 shares at 12.5 with price 10, target 11 and no fees. One lot gains 10000 cents. Today `n` is 67 and the excess is 10050 cents, so one lot looks 50 cents short. The true excess is 9990 cents, and one lot is enough. The error also runs the other way: 100.4 shares at cost 12 count as 100, which gives an excess of 10000 cents instead of 10040. With the decimals kept, the constructor gets 9990 and 10040.

Simply multiplying the holding's units by the excess could leave 128 bits when the prices have many decimals. I therefore keep the existing split for the whole shares and add the fraction's product separately, with the excess taken at a scale smaller by the holding's decimals. That product stays below 10^35. `scale` has to cover the decimals of both factors, and the existing bound on a lot's gain relies on a scale of at most 30. Where the decimals do not fit, I round the holding up, because rounding down could accept a buy that misses the target. The rounded value keeps the name `held`, so any later use in the constructor works from the same holding.

`Normalized()` makes a holding typed as 100.00 behave like 100, so trailing zeros do not enlarge the scale. Tests should pin down both fractional examples, a whole holding with trailing zeros, and a fractional holding with thirty-decimal prices, where the result must still meet the target. The comment on `Slack` also has to say that the scale now includes the holding's decimals.

@@ -85,7 +85,8 @@
 // D(L) = L × 100 × (T − P) − N × (C − T) − the buy's fees, in cents. The
 // target is reached exactly where D(L) ≥ 0: (N × C + amount + fees) / (N +
 // shares) ≤ T. D is kept exactly, as whole cents rounded down and the rest
-// in units of 10^-scale yuan (the scale of the cost prices' decimals), so
+// in units of 10^-scale yuan (the scale takes the decimals of the cost
+// prices and those of the holding together, up to 30 in all), so
 // that no product leaves 128 bits however many decimals they have.
 struct Slack {
   Int cents;  // rounded down
@@ -121,12 +122,17 @@
 // steps. The first block that holds a lot that reaches is then walked.
 class LotSearch {
  public:
-  LotSearch(const Decimal& held, const Decimal& cost, const Decimal& price, const Decimal& target, Market market,
+  // `holding` may have decimals of a share. They are kept as far as they fit
+  // in a Decimal's scale together with those of the excess; beyond that the
+  // holding is rounded up, so that a buy found still reaches the target.
+  LotSearch(const Decimal& holding, const Decimal& cost, const Decimal& price, const Decimal& target, Market market,
             const FeeRates& rates)
       : price_(price), market_(market), rates_(rates) {
     const Decimal gain = target - price;   // per share bought, above 0
     const Decimal excess = cost - target;  // per share held, above 0
-    const int scale = std::max({gain.scale(), excess.scale(), 2});
+    const Decimal shares = holding.Normalized();
+    const Decimal held = shares.Ceil(std::min(shares.scale(), Decimal::kMaxScale - excess.scale()));
+    const int scale = std::max({gain.scale(), excess.scale() + held.scale(), 2});
     unit_ = Pow10(scale - 2);
     // A lot's gain: below 10^5 × 100 yuan, so below 10^37 units at a scale
     // of up to 30.
@@ -134,8 +140,11 @@
     gainCents_ = g / unit_;
     gainRest_ = g % unit_;
     const Int e = UnitsAtScale(excess, scale);
-    const Int n = held.UnitsAt(0);
-    const Int restTimesHeld = n * (e % unit_);  // below 10^9 × 10^28
+    // The whole shares held, and the fraction in units of its own scale.
+    const Int n = held.units() / Pow10(held.scale());
+    const Int part = held.units() % Pow10(held.scale());
+    const Int partExcess = part * UnitsAtScale(excess, scale - held.scale());  // below 10^35
+    const Int restTimesHeld = n * (e % unit_) + partExcess;  // below 10^9 × 10^28 + 10^35
     excessCents_ = n * (e / unit_) + restTimesHeld / unit_;
     excessRest_ = restTimesHeld % unit_;
 
